The About dialog is described by a constant table, and its constructor binds each control by a name typed a second time. A misspelled name, or a control asked for as the wrong class, compiles cleanly and only fails when someone opens the dialog. A control placed outside the client area also goes unnoticed until someone looks at it. Make these mistakes in the table or the constructor stop the build instead, including a name that the table holds twice. The dialog must look and behave exactly as it does today.

The constructor of TfrmAbout initialises four references, lblTitle, lblDescription, lnkWebsite and btnOK, by passing a string literal to Control. The same names stand in the Controls table as ordinary const char pointers. The comment above the constructor admits the consequence: a rename must be made in both places. Nothing enforces that, so the agreement rests on whoever changes the file.

The failure is worse than a missing control. Control in TForm dereferences the result of FindControl and applies a dynamic_cast to a reference. FindControl probably returns a null pointer for an unknown name, so a typo leads to undefined behaviour while the dialog is being constructed. A correct name with the wrong class gives std::bad_cast instead. Both errors appear only when the About dialog is opened, which is a path that is easy to leave untried after a small change.

Everything needed to detect these errors is already known to the compiler. Controls is constexpr, the names passed by the constructor are literals, and the file already does compile-time work to build WebsiteMarkup. I therefore want a consteval function template, InTable, which takes the control class and the name, walks the table, and returns the name only when exactly one entry has it and that entry has the matching ControlKind. On any other outcome it reaches a throw expression, which cannot be part of a constant expression, so the compiler rejects the call at the initialiser that is wrong.

I considered sharing one named constant per control between the table and the constructor. That would prevent a misspelling, but it would not catch a constant whose entry is missing from the table, nor a label requested as a button. It would also make the table harder to read as a form description. A null check at run time would belong in TForm, and it would still only report the mistake after the dialog is requested. Checking the literals keeps both places readable and moves the error to the build.

The class and the kind need a link between them, because the table stores a ControlKind while the constructor asks for a C++ class. A small function template, KindOf, supplies it, with specialisations for TLabel, TLinkLabel and TButton. Its primary template is deleted, so binding a control of some other class without stating its kind is also a compile error rather than a silent pass. The class is then written twice in each initialiser, once for Control and once for InTable. I accept that repetition, because a mismatch between the two would need an explicit and visibly inconsistent line.

Take btnOK as an example. If the constructor asks for "btnOk", today's code compiles and the lookup goes wrong at run time. With the check, no entry equals "btnOk", the count of matches stays 0, and the build stops. If the name is right but the class is TLabel, the entry is found with kind Button, which differs from ControlKind::Label, and the build stops as well. The correct spelling with TButton gives one match, and Control receives the same characters it receives now.

The layout deserves the same treatment, since it has the same late discovery. The client size is 320 by 180, written directly in frmAboutDesc, and the table cannot refer to it. I move these two numbers into constants that the form description uses, and a static_assert requires every control to have a positive size and to lie within that area. The button has Top 140 and Height 25, so it ends at 165 and passes. If Top became 160, the bottom edge would be 185, which the present code accepts and the new check refuses. An edge exactly on the border, such as a bottom of 180, is allowed.

This check covers the designed rectangles only. A single-line auto-size label may grow to fit its text in the font actually shown, and no compile-time check can know that width. The comment on the check should speak of the designed place, so that nobody reads it as a guarantee about rendered text.

The values in the form description remain 320 and 180, the names passed to Control are unchanged, and the link event is still wired in the same lambda, so callers should notice no difference. The only new include is for std::string_view. The valid case needs no new run-time test, because a successful build is itself the proof that the checks hold. An existing test that constructs the dialog would still be useful for confirming that each reference refers to the control with its name. The failing cases can only be pinned by sources that are expected not to compile, which seems excessive for one dialog.

@@ -1,12 +1,14 @@
 /*
  * Builds the About dialog from a constant table and hands a click on its link to the shell. The
  * link's markup is joined at compile time, and the table points at the result. The constructor
- * looks the controls up by name, then wires the link's event directly.
+ * looks the controls up by name, then wires the link's event directly. The compiler checks those
+ * names and the layout against the table, so a slip in either stops the build.
  */
 #include "settings/AboutForm.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,10 @@
 
 constexpr FontDesc TitleFont{.Name = "Segoe UI", .Height = -19, .Bold = true, .Color = clWindowText};
 
+// The dialog's client size, which the controls below must fit.
+constexpr int DialogWidth = 320;
+constexpr int DialogHeight = 180;
+
 // One control a line or two, as a form designer's file has them.
 // clang-format off
 constexpr ControlDesc Controls[] = {
@@ -47,6 +53,43 @@
 };
 // clang-format on
 
+// The kind a control class has in the table; a class not given one here cannot be bound.
+template <class T>
+constexpr ControlKind KindOf() = delete;
+template <>
+constexpr ControlKind KindOf<TLabel>() { return ControlKind::Label; }
+template <>
+constexpr ControlKind KindOf<TLinkLabel>() { return ControlKind::LinkLabel; }
+template <>
+constexpr ControlKind KindOf<TButton>() { return ControlKind::Button; }
+
+// Gives the name back when the table holds exactly one control of that name, and of T's kind.
+// Otherwise a throw is reached, which no constant expression allows: the build stops at the call.
+template <class T>
+consteval std::string_view InTable(std::string_view name)
+{
+    int matches = 0;
+    for (const ControlDesc& control : Controls) {
+        if (control.Name != name) continue;
+        if (control.Kind != KindOf<T>()) throw "the control is of another kind";
+        ++matches;
+    }
+    if (matches != 1) throw "the table must hold exactly one control of this name";
+    return name;
+}
+
+// Whether each control's designed place lies within the client area.
+consteval bool FitsDialog()
+{
+    for (const ControlDesc& control : Controls) {
+        if (control.Left < 0 || control.Top < 0 || control.Width <= 0 || control.Height <= 0) return false;
+        if (control.Left + control.Width > DialogWidth) return false;
+        if (control.Top + control.Height > DialogHeight) return false;
+    }
+    return true;
+}
+static_assert(FitsDialog(), "a control of the About dialog lies outside its client area");
+
 }  // namespace
 
 const FormDesc frmAboutDesc{
@@ -54,21 +97,21 @@
     .Caption = "About Miaulet",
     .BorderStyle = bsDialog,
     .Position = poScreenCenter,
-    .ClientWidth = 320,
-    .ClientHeight = 180,
+    .ClientWidth = DialogWidth,
+    .ClientHeight = DialogHeight,
     .Color = clBtnFace,
     .Font = {},
     .Controls = Controls,
 };
 
 // The base class is built from the description first; each reference is then bound by the name
-// used in the table, so a rename must be made in both.
+// used in the table. A rename must be made in both, and InTable stops the build until it is.
 TfrmAbout::TfrmAbout(TForm* owner)
     : TForm(frmAboutDesc, owner),
-      lblTitle(Control<TLabel>("lblTitle")),
-      lblDescription(Control<TLabel>("lblDescription")),
-      lnkWebsite(Control<TLinkLabel>("lnkWebsite")),
-      btnOK(Control<TButton>("btnOK"))
+      lblTitle(Control<TLabel>(InTable<TLabel>("lblTitle"))),
+      lblDescription(Control<TLabel>(InTable<TLabel>("lblDescription"))),
+      lnkWebsite(Control<TLinkLabel>(InTable<TLinkLabel>("lnkWebsite"))),
+      btnOK(Control<TButton>(InTable<TButton>("btnOK")))
 {
     lnkWebsite.OnLinkClick = [this](TObject* sender, const std::string& link, TSysLinkType type) {
         lnkWebsiteLinkClick(sender, link, type);
